The plug-in benchmark measures processBlock for one situation only, 24 voices in 512-frame blocks. Hosts also run at much smaller buffers, and many scenes use fewer voices, so we cannot see what each call costs on its own or how the time splits between the voices and the shared work. Please have the benchmark also report block sizes from 32 to 1024 frames at 24 voices, and 1, 6 and 12 voices at 512 frames. The results must be comparable across block sizes. BM_ProcessBlock must keep its name and its scene, so its earlier figures stay usable.

BM_ProcessBlock fixes both of its dimensions at compile time. BlockFrames is 512 and Voices is 24, and these two constants feed the buffer, the note events, prepareToPlay and the voice_sample and rt_factor counters. The benchmark therefore yields one point, and nobody can ask it about another block size or voice count without changing constants and rebuilding.

That single point mixes several costs. If one block costs F for work that does not depend on the voices, and V for each voice, voice_sample reports (F + 24 * V) / (512 * 24). A change that makes F larger and one that makes V larger look the same in that figure. With 1, 6, 12 and 24 voices at the same 512 frames, the slope gives V and the remainder gives F, at least as far as the cost is roughly linear in the voices. The reverb is probably the largest part of F.

The block size matters for a similar reason. The processor feeds parameter values and MIDI into the channel on each block, so some work is paid per call and not per frame. At 512 frames that work is spread thin, while at 32 frames it is paid sixteen times as often for the same audio. A plug-in can look comfortable at 512 frames and still do noticeably worse at the small buffers people choose for low latency.

The simplest approach would turn the two constants into arguments and leave the note placement alone, but that would spoil the comparison. Today a note falls at v * BlockFrames / Voices. At 512 frames the last note, v = 23, lands on frame 490. With the same formula at 64 frames it would land on frame 61, so all the attacks would be squeezed into a much shorter time, and the block sizes would be rendering different music.

I therefore keep the strike span separate from the block size, as StrikeFrames, which is 512. Each note gets a frame within that span, and that frame is divided into a block index and an offset inside the block. For v = 23 at 64 frames, frame 490 becomes block 7, offset 42. At 32 frames it becomes block 15, offset 10. At 512 frames it is still block 0, offset 490, which is what the present lines give, so the reference scene has the same events as before.

This needs one MidiBuffer per block of the strike, so the notes become a vector whose size is StrikeFrames divided by the block size, rounded up. That is 16 buffers at 32 frames, 8 at 64 and 1 at both 512 and 1024. The rounding up matters at 1024, where plain integer division would give no buffer at all. All of them are filled before the timed loop, and inside it I only index the vector while the block number is below its size. This adds nothing to the allocations counter, which has to stay 0.

The scene length also has to follow the block size. BlocksPerScene becomes a run-time value from the same expression: 187 blocks at 512 frames, as now, 1500 at 64 and 93 at 1024. A scene stays close to two seconds in every case, so the attacks keep about the same share of the time. The strike always ends long before the scene does, because even at 32 frames it takes 16 of 3000 blocks.

For registration I considered putting arguments on BM_ProcessBlock itself. Google Benchmark appends arguments to the reported name, so the existing case would then appear under a different name, and any comparison with saved results would lose its match. I prefer to move the body into a shared function, keep BM_ProcessBlock as a plain call with 512 frames and 24 voices, and register the other cases as BM_ProcessBlockSweep. The sweep leaves out the 512-frame, 24-voice pair, since BM_ProcessBlock already measures it.

One effect is visible to whoever runs the program: a default run has eight more cases and takes longer. A filter of BM_ProcessBlock is a regular expression and now matches the sweep as well, so someone who wants only the reference case should use BM_ProcessBlock$. I name the arguments frames and voices, because a bare pair of numbers in the output would be easy to misread.

The counters need only the run's own values in place of the constants. At 64 frames rt_factor uses 64 / 48000 seconds of audio per iteration, so it still reads as audio seconds per CPU second. voice_sample needs a word of warning, though: with one voice the whole shared cost falls on that voice, so a higher figure there does not mean that the voice itself is slower. I say so in the header comment. I leave out a case with zero voices, because a cost per voice has no meaning there.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. BM_ProcessBlock should still appear under its plain name, and the allocations counter should read 0 in the new cases too, including the small blocks where notes arrive over several calls. If it does not, the sweep has found something in processBlock that the single 512-frame case does not exercise, which is a good reason to have it.

@@ -1,5 +1,8 @@
-// Speed of the whole plug-in's audio path: TovkaAudioProcessor::processBlock with 24 sounding
-// voices and the reverb, 512-frame blocks at 48 kHz, default parameters.
+// Speed of the whole plug-in's audio path: TovkaAudioProcessor::processBlock with sounding voices
+// and the reverb at 48 kHz, default parameters. BM_ProcessBlock is the reference case, 24 voices in
+// 512-frame blocks. BM_ProcessBlockSweep varies the block size at 24 voices, which shows the cost of
+// each call, and the voice count at 512 frames, which tells the voices' cost from the shared cost.
+// The shared cost is part of voice_sample, so that counter rises as the voices get fewer.
 //
 // Counters as in EngineBench.cpp: voice_sample (CPU time per voice per sample, in seconds) and
 // rt_factor (audio seconds per CPU second; 16 means 1/16 of a core), and allocations: operator
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <juce_events/juce_events.h>
 
@@ -47,24 +51,32 @@
 {
 
 constexpr double Rate = 48000.0;
-constexpr int BlockFrames = 512;
-constexpr int Voices = 24;
+constexpr int ReferenceFrames = 512; // block size of BM_ProcessBlock
+constexpr int ReferenceVoices = 24;  // voices of BM_ProcessBlock
+constexpr int StrikeFrames = 512;    // the notes are struck within this many frames
 
-/** 24 notes struck across the first block at different velocities and held: each starts with its
-    Turn In attack, then sustains with vibrato, through the reverb. The scene is struck afresh every
-    two seconds, outside the timing, so the attacks keep their share. */
-void BM_ProcessBlock(benchmark::State& state)
+/** Times blocks of blockFrames frames with the given number of voices (at least 1). The notes are
+    struck across the first StrikeFrames frames at different velocities and held: each starts with
+    its Turn In attack, then sustains with vibrato, through the reverb. A note falls on the same frame
+    of the scene whatever the block size, so that block sizes compare. The scene is struck afresh
+    every two seconds, outside the timing, so the attacks keep their share. */
+void runScene(benchmark::State& state, int blockFrames, int voices)
 {
-    constexpr int BlocksPerScene = static_cast<int>(2.0 * Rate / BlockFrames);
+    const int BlocksPerScene = static_cast<int>(2.0 * Rate / blockFrames);
     juce::ScopedJuceInitialiser_GUI juce;
     TKRand_Seed_This_Thread(1);
 
-    juce::AudioBuffer<float> buffer(2, BlockFrames);
-    juce::MidiBuffer notes;
-    for (int v = 0; v < Voices; ++v)
-        notes.addEvent(
+    juce::AudioBuffer<float> buffer(2, blockFrames);
+    // The notes of each block that the strike reaches into.
+    const int strikeBlocks = (StrikeFrames + blockFrames - 1) / blockFrames;
+    std::vector<juce::MidiBuffer> notes(static_cast<size_t>(strikeBlocks));
+    for (int v = 0; v < voices; ++v)
+    {
+        const int frame = v * StrikeFrames / voices;
+        notes[static_cast<size_t>(frame / blockFrames)].addEvent(
             juce::MidiMessage::noteOn(1, 40 + (v * 7) % 40, static_cast<juce::uint8>(40 + (v * 37) % 88)),
-            v * BlockFrames / Voices);
+            frame % blockFrames);
+    }
     juce::MidiBuffer none;
 
     std::unique_ptr<TovkaAudioProcessor> processor;
@@ -77,12 +89,12 @@
         {
             state.PauseTiming();
             processor = std::make_unique<TovkaAudioProcessor>();
-            processor->prepareToPlay(Rate, BlockFrames);
+            processor->prepareToPlay(Rate, blockFrames);
             block = 0;
             state.ResumeTiming();
         }
         counting = true;
-        processor->processBlock(buffer, block == 0 ? notes : none);
+        processor->processBlock(buffer, block < strikeBlocks ? notes[static_cast<size_t>(block)] : none);
         counting = false;
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         ++block;
@@ -91,12 +103,34 @@
     processor.reset();
 
     state.counters["voice_sample"] =
-        benchmark::Counter(static_cast<double>(BlockFrames) * Voices,
+        benchmark::Counter(static_cast<double>(blockFrames) * voices,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["rt_factor"] =
-        benchmark::Counter(BlockFrames / Rate, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(blockFrames / Rate, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["allocations"] = static_cast<double>(allocations.load()) / static_cast<double>(blocks);
+}
+
+/** The reference case. */
+void BM_ProcessBlock(benchmark::State& state)
+{
+    runScene(state, ReferenceFrames, ReferenceVoices);
 }
 BENCHMARK(BM_ProcessBlock);
 
+/** The other block sizes at the reference voices, then fewer voices at the reference block size. */
+void BM_ProcessBlockSweep(benchmark::State& state)
+{
+    runScene(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ProcessBlockSweep)
+    ->ArgNames({"frames", "voices"})
+    ->Args({32, ReferenceVoices})
+    ->Args({64, ReferenceVoices})
+    ->Args({128, ReferenceVoices})
+    ->Args({256, ReferenceVoices})
+    ->Args({1024, ReferenceVoices})
+    ->Args({ReferenceFrames, 1})
+    ->Args({ReferenceFrames, 6})
+    ->Args({ReferenceFrames, 12});
+
 } // namespace
